A dry run is meant to show what a press of OK would do, but it gets repeated customer ids wrong. When two customers carry the same CUST_ID and no member row exists yet, the dry run reports both as rows that would be added. A real run adds the first and finds it again for the second. The dry run should report the later customer as already a member, with an empty name, also when the ids differ only in trailing blanks. It must still write nothing and look up each customer, and real runs must stay as they are.

The loop in run() settles each customer by calling memberExists on the CUST_ID. If that answers true, the view hears AlreadyMember with an empty name. Otherwise a dry run reports WouldBeAdded with the name from memberName, and a writing run calls insertMember and reports Added. The two modes therefore share the same test, but only the writing run changes what the next test can find.

That difference matters when an id comes up twice. In a writing run the first customer's insert leaves a member row, so the lookup for the second customer finds it. In a dry run nothing is inserted, so the second lookup gives the same answer as the first and the customer is reported as WouldBeAdded again. The outcome is documented as the row a press would insert, and for the second customer a press inserts none. Anyone who counts WouldBeAdded, or reads the names reported with it, gets a forecast that the real run does not match.

Take two customers, both with CUST_ID "C001", named "North Shop" and "North Shop Ltd", and no member row for that id. The present lines give WouldBeAdded twice in a dry run, once with each name, while a press gives Added with "North Shop" and then AlreadyMember. With the new lines the dry run gives WouldBeAdded with "North Shop" and then AlreadyMember with an empty name, so the two modes agree on one new row, and on whose name it carries.

The dry run has to remember the ids whose rows it left unwritten, and a small class beside UnitOfWork does that. I considered doing the insert inside a transaction and rolling it back, but the mode promises no insert, and the connection commits each statement's work, so that would be a far larger and riskier change. Filtering repeats in the customer query is no better, because the progress bar and the view should still pass every customer. Keeping the ids as a local of run() also fits their lifetime: they describe one pass, and a second dry run must start without them. The Transfer class itself needs no new member.

The lookup stays first in the condition, and the remembered ids are consulted only when it finds nothing. A dry run therefore still issues the same lookup for each customer, including repeated ones, which its mode promises. A writing run never adds an id to the set, so contains always answers false there and its branches behave as before. No outcome is new either: AlreadyMember is what the second customer gets from a press, although in a dry run it can now mean a row that would be there by then.

Equality needs some care. The lookup compares ids in SQL, where text that differs only in trailing blanks probably counts as equal, so a byte-for-byte comparison would miss "C002" followed by "C002" with two blanks after it. The present lines report both as WouldBeAdded. The new class cuts trailing blanks from an id before it stores or compares it, so the second becomes AlreadyMember. An id of blanks alone is reduced to the empty text, the same key as an empty id. Leading blanks and letter case still count, and a column with a case-insensitive collation would need a separate check against the database.

In the dry-run branch I compute the name before I remember the id, so the id enters the set only once the name has been read without an error. The view still receives the original customerId, with any blanks it had, because only the key in the set is shortened. The cost is one short string for each customer who would be added, which is small beside the customer rows that the result set already holds for the whole run.

A test should run a dry run over two customers with one id and expect WouldBeAdded followed by AlreadyMember with an empty name, plus a variant in which the second id has trailing blanks. It should also check that both customers are looked up and that nothing is inserted. Two different ids must still give WouldBeAdded twice, and a second dry run over the same customers must give the same outcomes as the first.

@@ -10,6 +10,9 @@
 #include "transfer/transferview.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace didu {
 
@@ -55,6 +58,30 @@
     SQLConnection* m_connection;
 };
 
+/// The ids whose member rows a dry run has left unwritten. A press finds such a
+/// row again when a later customer carries the same id, and adds no second one;
+/// the lookup of a dry run cannot find it, so the ids are kept here for one run.
+class UnwrittenMembers {
+public:
+    /// Notes the row a press would have inserted for `customerId`.
+    void add(std::string_view customerId) { m_ids.emplace(withoutPadding(customerId)); }
+    /// Whether a press would have inserted a row for this id earlier in the run.
+    bool contains(std::string_view customerId) const
+    {
+        return m_ids.contains(std::string(withoutPadding(customerId)));
+    }
+
+private:
+    /// Trailing blanks do not tell two ids apart, as in an SQL comparison. An id
+    /// of blanks alone becomes empty (npos + 1 is 0).
+    static std::string_view withoutPadding(std::string_view id)
+    {
+        return id.substr(0, id.find_last_not_of(' ') + 1);
+    }
+
+    std::unordered_set<std::string> m_ids;
+};
+
 } // namespace
 
 void Transfer::run()
@@ -70,6 +97,8 @@
     m_progress.setMaximum(count);
     m_view.showProgress(m_progress);
 
+    // Stays empty in a run that writes: there the lookup finds the rows itself.
+    UnwrittenMembers unwritten;
     while (!m_customers.eof()) {
         // Stepping on from the position left behind (never resetting it) is
         // what makes a second run start full.
@@ -77,14 +106,17 @@
         m_view.showProgress(m_progress);
 
         const std::string customerId = m_customers.valueAsText("CUST_ID");
-        if (memberExists(customerId))
+        // The lookup comes first, so a dry run asks for every customer as a press does.
+        if (memberExists(customerId) || unwritten.contains(customerId)) {
             m_view.customerSettled(customerId, {}, CustomerOutcome::AlreadyMember);
-        else if (m_mode == TransferMode::DryRun)
-            m_view.customerSettled(customerId,
-                                   memberName(m_customers.valueAsText("CUST_NAME"), m_query.connection()->codePage()),
-                                   CustomerOutcome::WouldBeAdded);
-        else
+        } else if (m_mode == TransferMode::DryRun) {
+            const std::string name =
+                memberName(m_customers.valueAsText("CUST_NAME"), m_query.connection()->codePage());
+            unwritten.add(customerId);
+            m_view.customerSettled(customerId, name, CustomerOutcome::WouldBeAdded);
+        } else {
             m_view.customerSettled(customerId, insertMember(), CustomerOutcome::Added);
+        }
         m_customers.next();
     }
     // Before the message: the operator may leave it open for hours.
